VariantChangeType refuses an object wherever a number, text or a boolean is wanted, even when the object has a default property holding exactly such a value. Automation callers expect the object to stand for that value, so today they must read the property themselves first. A VT_DISPATCH source, by value or by reference, should convert through its default property, including when that property answers with another object. Objects with no usable default value should still give DISP_E_TYPEMISMATCH and leave the target alone. Conversions to VT_UNKNOWN or VT_DISPATCH should still hand over the object itself, and the thread's error information should survive.

convert deals with three cases early: VT_EMPTY, error codes, and the two interface types, which go to toInterface. Every other target type goes on with the view v exactly as plainView produced it. When v is a VT_DISPATCH, nothing between the toInterface call and the value conversions looks at the object. In toNumber it matches no case and reaches the default, which returns DISP_E_TYPEMISMATCH.

That answer is too strict for automation. DISPID_VALUE exists so that an object can name one member as its value, and IDispatch::Invoke can fetch that member without knowing anything else about the object. The need is real inside this program too: the dispatcher converts each argument to the wanted type with VariantChangeType, and the property bag converts values to VT_BSTR the same way. Both refuse an object that could have supplied a perfectly good value.

Take an object whose default property returns the VT_BSTR "42", converted to VT_I4. Under the present lines v.vt is VT_DISPATCH, toNumber falls to its default, and the caller gets DISP_E_TYPEMISMATCH. With the new lines, convert first replaces v by the string the object answers with. toNumber then takes its VT_BSTR case, parseNumber reads 42, and the target becomes a VT_I4 holding 42.

The right place for this is convert, directly after the toInterface call. By then the target types that want the object itself, or nothing at all, have already returned, so only real value conversions cause a call into the object. Teaching toNumber, toText and toBool about objects separately would repeat the same ownership handling three times, and toBool itself calls toNumber. Resolving once and letting v view the result leaves those functions as they are.

I ask for DISPATCH_PROPERTYGET alone. A caller may combine it with DISPATCH_METHOD, but a conversion that triggers a method could have side effects nobody expects from reading a value. For the same reason I leave VT_UNKNOWN alone: it does not claim to support late-bound calls, and it keeps ending in the default of toNumber. The header has no flag for switching the lookup off, and I do not invent one here.

Ownership is the delicate part. The value that comes back belongs to the receiver, and it must live until the conversion has finished with it. There are several early returns on the way, so I want a small class, OwnedVariant, that clears its contents at the end of its scope and can release them to a new owner. In convert, the resolved value is declared at function scope, so v can borrow from it for the rest of the function.

The object must also stay alive during its own call. CUzp converts a value in place, with the same variant as source and target, and the object's code could in principle change that variant while Invoke runs. resolveObject therefore takes its own reference before calling, through duplicate. It keeps that reference until the answer has been secured, and only then does take clear the old object.

VariantCopy already contains the logic duplicate needs: a string copied by byte length, or an AddRef on a non-null interface. I move that logic into duplicate and let VariantCopy use it. The order that matters there stays: the copy is complete before the target is cleared, so a failed allocation leaves the target as it was. If the target has a tag that VariantClear refuses, the owner gives back the string or reference by itself, which replaces the explicit cleanup.

A default property may answer by reference, probably pointing at storage inside the object. That pointer is only good while the object lives, so readDefault turns such an answer into an owned by-value copy before it returns. A by-reference answer with a null pointer is refused, because plainView would otherwise read through it.

The answer may itself be another object. I follow such a chain, because the caller asked for a plain value and the next object may have one. An object that names itself as its default value would loop forever, though, so resolveObject reads at most eight default properties. With such a self-referring object the present lines return DISP_E_TYPEMISMATCH at once; the new lines make eight calls and then return the same code. A null object, at the start or within the chain, is a mismatch without a further call.

Failures from Invoke all become DISP_E_TYPEMISMATCH. A missing member and a property that raises an exception both mean that this object has no value to convert, and callers already know that code for objects. An answer of VT_EMPTY counts as no value as well. Otherwise an object that reports success but fills in nothing would silently turn into 0, which is worse than the refusal callers get today. Only a failed allocation while copying an object's answer comes back as E_OUTOFMEMORY.

A failing property may fill an EXCEPINFO and also set the thread's error information. The strings in the record are the receiver's to free, so readDefault frees them. It does not run pfnDeferredFillIn, since nobody reads the texts. Error information is subtler: a caller who had some pending would find it replaced by a detail of a lookup it never asked for. ErrorInfoKeeper takes the pending information away before the call and restores it afterwards, on success as well as failure. This relies on SetErrorInfo taking its own reference, which is the usual convention but should still be checked.

VariantChangeType keeps its outline. The value is finished before the target lets go of anything, and a failure returns before the target is touched. Using OwnedVariant there removes one manual VariantClear and the warning about not clearing after the bits have moved. What callers do need to know is that a conversion can now run an object's code, so I say that above the function.

Tests should use a small IDispatch whose default property can be set. They should cover a string "42" to VT_I4, the same object passed as VT_BYREF | VT_DISPATCH, a by-reference answer, and an object answering with another object. The refusals need pinning too: a failing Invoke, an empty answer, a null object and a self-referring object, each with the target unchanged and the reference count back where it began. One case should set error information first and read it back after a failed conversion. Another should confirm that converting to VT_UNKNOWN never calls Invoke.

@@ -1,4 +1,5 @@
-// Tagged values: initialising, clearing, copying and converting.
+// Tagged values: initialising, clearing, copying and converting. An object converts to a number,
+// text or a boolean through its default property.
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -10,6 +11,10 @@
 #include "ZcCom.h"
 
 namespace {
+
+// How many default properties one conversion reads when each answers with another object. The limit
+// ends the chain of an object that is its own default value.
+constexpr int kMaxDefaultReads = 8;
 
 // Accepts the types these calls can hold, by value or with VT_BYREF; VT_BYREF with no type behind
 // it is refused.
@@ -58,6 +63,49 @@
     return plain;
 }
 
+// A variant that is cleared when it goes out of scope, unless its contents were released.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT& get() { return value_; }
+    // Ownership moves with the bits: the caller has to clear the result.
+    VARIANT release() {
+        VARIANT released = value_;
+        VariantInit(&value_);
+        return released;
+    }
+    // Takes over the contents of other, then clears what was held before.
+    void take(OwnedVariant& other) {
+        VARIANT previous = value_;
+        value_ = other.release();
+        VariantClear(&previous);
+    }
+
+private:
+    VARIANT value_;
+};
+
+// Fills copy, which must hold nothing yet, with a string or reference of its own. By-reference
+// values copy the reference only. After a failure copy is empty.
+HRESULT duplicate(const VARIANT& source, VARIANT& copy) {
+    copy = source;
+    if (source.vt == VT_BSTR && source.bstrVal) {
+        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source.bstrVal),
+                                             SysStringByteLen(source.bstrVal));
+        if (!copy.bstrVal) {
+            copy.vt = VT_EMPTY;
+            return E_OUTOFMEMORY;
+        }
+    } else if ((source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) && source.punkVal) {
+        source.punkVal->AddRef();
+    }
+    return S_OK;
+}
+
 // Narrows the text and trims spaces and tabs at both ends. A character above 0x7F or a zero inside
 // the text makes it fail; a null, empty or blank string succeeds with "", so callers must test for
 // that themselves.
@@ -105,7 +153,8 @@
     return S_OK;
 }
 
-// Expects the by-value view from plainView, since a by-reference tag would end in the default.
+// Expects a by-value variant, from plainView or resolveObject, since a by-reference tag would end
+// in the default.
 // True counts as -1, its stored value.
 HRESULT toNumber(const VARIANT& v, double& out) {
     switch (v.vt) {
@@ -117,6 +166,7 @@
         case VT_R8: out = v.dblVal; return S_OK;
         case VT_BOOL: out = v.boolVal; return S_OK;
         case VT_BSTR: return parseNumber(v.bstrVal, out);
+        // VT_UNKNOWN ends here, and so does a VT_ERROR that a default property answered with.
         default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -206,6 +256,7 @@
     return S_OK;
 }
 
+// Hands over the object itself; its default property is not read.
 HRESULT toInterface(const VARIANT& v, VARTYPE type, VARIANT& out) {
     IUnknown* object = nullptr;
     if (v.vt == VT_UNKNOWN)
@@ -232,10 +283,70 @@
     return S_OK;
 }
 
-// Builds the converted value in out, which owns what it holds; nothing else changes.
+// Sets the thread's error information aside and puts it back at the end of the scope, so that a
+// failing default property does not replace what the caller may still want to read.
+class ErrorInfoKeeper {
+public:
+    ErrorInfoKeeper() { GetErrorInfo(0, &saved_); }
+    ~ErrorInfoKeeper() {
+        SetErrorInfo(0, saved_);
+        if (saved_) saved_->Release();
+    }
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+private:
+    IErrorInfo* saved_ = nullptr;
+};
+
+// Reads the object's default property into out, by value and owned; out must be empty and the
+// caller keeps the object alive. A failed call, an empty answer and a type these calls cannot hold
+// are all a mismatch: the object has no value to convert.
+HRESULT readDefault(IDispatch* object, OwnedVariant& out) {
+    ErrorInfoKeeper keeper;
+    OwnedVariant answer;
+    DISPPARAMS none{};
+    EXCEPINFO exception{};
+    UINT argumentError = 0;
+    // Only a property is asked for, since calling a method could have side effects.
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &answer.get(), &exception,
+                                &argumentError);
+    // The strings are the receiver's to free. Nobody reads them, so a deferred fill-in is not run.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    const VARIANT& given = answer.get();
+    if (FAILED(hr) || given.vt == VT_EMPTY || !isSupported(given.vt)) return DISP_E_TYPEMISMATCH;
+    if (!(given.vt & VT_BYREF)) {
+        out.take(answer);
+        return S_OK;
+    }
+    // The reference may point into the object, so its value is copied while the object is alive.
+    if (!given.byref) return DISP_E_TYPEMISMATCH;
+    return duplicate(plainView(given), out.get());
+}
+
+// Follows default properties from a VT_DISPATCH variant until one answers with something else.
+HRESULT resolveObject(const VARIANT& object, OwnedVariant& value) {
+    // The object's code may change the variant it came from, so a reference is held here.
+    HRESULT hr = duplicate(object, value.get());
+    if (FAILED(hr)) return hr;
+    for (int reads = 0; value.get().vt == VT_DISPATCH; ++reads) {
+        IDispatch* current = value.get().pdispVal;
+        if (!current || reads == kMaxDefaultReads) return DISP_E_TYPEMISMATCH;
+        OwnedVariant next;
+        hr = readDefault(current, next);
+        if (FAILED(hr)) return hr;
+        value.take(next);
+    }
+    return S_OK;
+}
+
+// Builds the converted value in out, which owns what it holds. Nothing else changes, apart from
+// what an object does when its default property is read.
 HRESULT convert(const VARIANT& source, uint16_t flags, VARTYPE type, VARIANT& out) {
-    // The view borrows from source and is never cleared; whatever goes into out is a new string or
-    // a counted reference.
+    // The view borrows from source, or later from resolved, and is never cleared; whatever goes
+    // into out is a new string or a counted reference.
     VARIANT v = plainView(source);
     out.vt = VT_EMPTY;
     if (type == VT_EMPTY) return S_OK;
@@ -247,6 +358,13 @@
         return S_OK;
     }
     if (type == VT_UNKNOWN || type == VT_DISPATCH) return toInterface(v, type, out);
+    // From here on a plain value is wanted, and an object stands for its default property.
+    OwnedVariant resolved;
+    if (v.vt == VT_DISPATCH) {
+        HRESULT hr = resolveObject(v, resolved);
+        if (FAILED(hr)) return hr;
+        v = resolved.get();
+    }
     if (type == VT_BSTR) {
         BSTR text = nullptr;
         HRESULT hr = toText(v, flags, text);
@@ -313,40 +431,27 @@
     if (!isSupported(source->vt)) return DISP_E_BADVARTYPE;
     // The copy gets its own string or reference before the target is cleared. If that allocation
     // fails, the target is still as it was.
-    VARIANT copy = *source;
-    // By-reference values copy the reference only.
-    if (source->vt == VT_BSTR && source->bstrVal) {
-        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
-                                             SysStringByteLen(source->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
-        source->punkVal->AddRef();
-    }
-    HRESULT hr = VariantClear(target);
-    if (FAILED(hr)) {
-        // A target with an unsupported tag cannot be cleared, so the string or reference just
-        // taken is given back.
-        VariantClear(&copy);
-        return hr;
-    }
-    *target = copy;
-    return S_OK;
-}
-
+    OwnedVariant copy;
+    HRESULT hr = duplicate(*source, copy.get());
+    if (FAILED(hr)) return hr;
+    // A target with an unsupported tag cannot be cleared; copy then gives back what it took.
+    hr = VariantClear(target);
+    if (FAILED(hr)) return hr;
+    *target = copy.release();
+    return S_OK;
+}
+
+// Converting a VT_DISPATCH source to a number, text or a boolean reads the object's default
+// property, so the call may run that object's code.
 HRESULT VariantChangeType(VARIANTARG* target, const VARIANTARG* source, uint16_t flags, VARTYPE type) {
     if (!target || !source) return E_INVALIDARG;
     // The source may be by reference, but the result is always by value.
     if (!isSupported(source->vt) || !isSupported(type) || (type & VT_BYREF)) return DISP_E_BADVARTYPE;
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = convert(*source, flags, type, value);
-    if (FAILED(hr)) {
-        VariantClear(&value);
-        return hr;
-    }
+    OwnedVariant value;
+    HRESULT hr = convert(*source, flags, type, value.get());
+    if (FAILED(hr)) return hr;
     // The value is complete before the target lets go of what it held, which may be the source.
     VariantClear(target);
-    *target = value;
-    // Ownership moves with the bits, so value must not be cleared after this.
-    return S_OK;
-}
+    *target = value.release();
+    return S_OK;
+}
